The headless app used in these tests can only run straight through setup, update and draw. A command-line program that writes files often has to stop sooner with its own exit status, by calling ofExit from one of those callbacks, and no run of this app covers that. Please test leaving from setup, update and draw with a non-zero status. Check that later callbacks are skipped, that the app's exit and destructor still run, and that a PDF recording left open in draw is still saved whole. The existing full run must behave as it does now.

OnceApp is the app the headless tests hand to the kit. Each of its callbacks writes a word to standard error, and draw() also records a one-string page. Nothing in the class calls ofExit, and its constructor takes only a path. Whatever a test does with it, the app therefore goes through setup(), update() and draw() and calls canvas.end() itself.

That leaves a promise of the kit untested here. The kit documents ofExit(status) as ending the program by the path Escape takes: the app's exit() runs, then its destructor, and the call does not return to an ordinary callback. With no window there is no key to press, so a program that only writes files has this call as its natural way to report a failure to the shell. A wrong status or a skipped destructor would matter most there.

The smallest way in is to let OnceApp be told where to leave. A second app class would repeat the same four traced callbacks, and the two could drift apart. I prefer an enum with a value for each callback and one for not leaving at all, passed as a second constructor argument that defaults to LeaveFrom::nowhere. Code that constructs the app from a path alone still compiles and still runs to the end, because leaveIf() does nothing when no callback matches.

The call to ofExit goes into one private helper, so the three callbacks differ only in the value they pass. After ofExit the helper writes "returned" to standard error. If the call ever came back, that word would appear in the trace and the anchored pattern would reject it. I use status 3 because 0 would look like an ordinary successful run and 1 is what the kit uses when an app has no window to run in.

In draw() the position of the check matters. Before canvas.begin() it would only repeat the update case with one more word in the trace. After canvas.end() the file would already be complete. Between drawString and end() the recording is still open, which is the interesting state: the canvas is a member of the app, and its documentation says that a recording never ended is completed by the destructor or at exit(). Leaving there checks that the promise holds when ofExit is what ends the program.

Two cases show the difference. For a 300 by 200 app leaving from update(), the class today cannot express the request, so the trace goes "setup 300x200 screen 0", "update", "draw", "exit", "destroyed", and the file is recorded. With LeaveFrom::update the trace should be "setup 300x200 screen 0", "update", "exit", "destroyed", the status 3, and no file should exist. For LeaveFrom::draw the words match those of a full run, but the status is 3 rather than that of a normal finish, and canvas.end() is never reached by the app.

Because the draw trace has the same words as a full run, the trace alone proves little there. The status and the file carry that case. The test gives the PDF to readerFault with the size 300 by 200, then renders its page. The pixel at (290, 190) lies far from a 20 point string starting at x = 10, so it should be the kit's grey. litBox must also find something that is not that grey, which shows that the text drawn before leaving reached the file. I avoid counting exact red pixels, since thin glyphs may be mostly antialiased edges.

For the setup and update cases the file check is the opposite: nothing has called canvas.begin(), so nothing should be at the path. This also catches a draw() that ran by mistake even if its trace were somehow lost.

I make the three cases a parameterised suite, so a failure names the callback concerned. The parameter is the enum alone and not a struct holding the enum and its expected text. GoogleTest prints an unknown struct byte by byte, padding included, and under memcheck that could be reported as a read of uninitialised memory. Building the expected pattern in the test from the enum avoids this and keeps the order of the callbacks easy to read. The pattern is anchored at both ends, so an extra line on standard error fails the test.

Each case calls ofSetupHeadless and ofRunApp inside EXPECT_EXIT, so both the headless setup and the exit stay in a child process and later tests are unaffected. The scratch directory belongs to the parent, and a child ending through exit does not unwind the test's locals, so the file is still there to be read afterwards. No kit or canvas code has to change. The cases only hold both to what they already document.

@@ -195,15 +195,26 @@
                              return std::string(extensionOf(info.param));
                          });
 
-// Tells on standard error which of its parts ran, and records in draw().
+// The callback in which OnceApp ends the program itself, if any.
+enum class LeaveFrom { nowhere, setup, update, draw };
+// Neither success nor the 1 that the kit gives an app it has no window for.
+const int leaveStatus = 3;
+
+// Tells on standard error which of its parts ran, and records in draw(). Asked to leave from one
+// of its callbacks, it calls ofExit(leaveStatus) there.
 class OnceApp : public ofBaseApp {
   public:
-    explicit OnceApp(std::string path_) : path(std::move(path_)) {}
+    explicit OnceApp(std::string path_, LeaveFrom leave_ = LeaveFrom::nowhere)
+        : path(std::move(path_)), leave(leave_) {}
     ~OnceApp() override { std::fputs("destroyed\n", stderr); }
     void setup() override {
         std::fprintf(stderr, "setup %dx%d screen %d\n", ofGetWidth(), ofGetHeight(), ofHasScreen());
-    }
-    void update() override { std::fputs("update\n", stderr); }
+        leaveIf(LeaveFrom::setup);
+    }
+    void update() override {
+        std::fputs("update\n", stderr);
+        leaveIf(LeaveFrom::update);
+    }
     void draw() override {
         std::fputs("draw\n", stderr);
         // The page takes the kit's window size, so the recorded file shows whether the size given
@@ -211,12 +222,23 @@
         canvas.begin(path, ofGetWidth(), ofGetHeight(), 0);
         canvas.setColor(255, 0, 0, 255);
         canvas.drawString("once", 10, 30, 20);
+        // Before end(), so that leaving here leaves the recording open.
+        leaveIf(LeaveFrom::draw);
         canvas.end();
     }
     void exit() override { std::fputs("exit\n", stderr); }
 
   private:
+    void leaveIf(LeaveFrom here) {
+        if (leave != here)
+            return;
+        ofExit(leaveStatus);
+        // Not reached: ofExit does not return to these callbacks.
+        std::fputs("returned\n", stderr);
+    }
+
     std::string path;
+    LeaveFrom leave;
     duoCanvas canvas;
 };
 
@@ -239,4 +261,46 @@
     EXPECT_EQ(readerFault(path, expected), "");
 }
 
+class HeadlessLeaving : public ::testing::TestWithParam<LeaveFrom> {};
+
+TEST_P(HeadlessLeaving, EndsWithTheAppsStatusAndKeepsWhatWasRecorded) {
+    ScratchDir scratch;
+    const std::string path = scratch / "left.pdf";
+    const LeaveFrom from = GetParam();
+    // The callbacks up to the one left from, then the same ending as a full run.
+    std::string told = "^setup 300x200 screen 0\n";
+    if (from != LeaveFrom::setup)
+        told += "update\n";
+    if (from == LeaveFrom::draw)
+        told += "draw\n";
+    told += "exit\ndestroyed\n$";
+    EXPECT_EXIT(
+        {
+            ofSetupHeadless(300, 200);
+            ofRunApp(new OnceApp(path, from));
+        },
+        testing::ExitedWithCode(leaveStatus), told);
+    if (from != LeaveFrom::draw) {
+        EXPECT_FALSE(fileExists(path));
+        return;
+    }
+    // The app never ended this recording, yet the file is whole and holds the string.
+    ExpectedDocument expected;
+    expected.width = 300;
+    expected.height = 200;
+    EXPECT_EQ(readerFault(path, expected), "");
+    const Image page = onlyPage(readDocument(path, duoFormat::pdf));
+    ASSERT_FALSE(page.empty());
+    EXPECT_PIXEL(page, 290, 190, kitBackground);
+    EXPECT_FALSE(litBox(page, 0xc8c8c8).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCallback, HeadlessLeaving,
+                         ::testing::Values(LeaveFrom::setup, LeaveFrom::update, LeaveFrom::draw),
+                         [](const ::testing::TestParamInfo<LeaveFrom>& info) {
+                             return std::string(info.param == LeaveFrom::setup    ? "setup"
+                                                : info.param == LeaveFrom::update ? "update"
+                                                                                  : "draw");
+                         });
+
 } // namespace
